When a large window's picture, scaled back down, differs too much from the 640 x 480 one, the sharp picture test reports only the share of differing pixels. Whoever investigates must compare two screenshots by eye to find the element that moved. A failure of this check should say where the differing pixels lie and leave a picture beside the shots that marks them. A marked picture from an earlier run must not survive a later run of the same window size. The limits and the printed shares stay as they are. The detection itself should be covered by a case that needs no display.

MovedShare compares two 640 x 480 pictures, blurs both with a 3 x 3 box and counts the pixels whose grey differs by more than 48. It knows the position of each such pixel while it loops, but it returns only the count divided by 640 x 480. The test prints that share as a percentage and compares it with s.moved. When the comparison fails, the message adds only "every element where it was", so the position has already been thrown away at the point where somebody needs it.

Suppose the two pictures are a uniform grey of 20, except that the shrunken large one has a 60 x 40 block of grey 255 covering x 300 to 359 and y 200 to 239. The present code counts 2600 moved pixels, prints 0.85 % and fails against the default limit of 0.005. Nothing in that output points at the middle of the picture. With the change the printed line is the same, but the failure also gives x 299..360 and y 199..240 and the path of a picture in which those pixels are red.

The detection already makes the decision I want to show, so the result should come from that same loop. I replace the float with a small struct, Movement, that holds the share, the box around the moved pixels and an ARGB picture, and I rename the function to FindMovement. A second function that recomputes the blur for the picture would leave the threshold of 48 in two places, and the marks could then disagree with the number that failed. Since the function sits in a test source, I expect no caller beyond this test.

For the picture I use the second argument in grey, with the moved pixels in opaque red. The second argument is the shrunken large picture, which is the one under suspicion, and a grey background makes red unambiguous whatever colours the game draws. A plain black and white mask would be simpler, but the reader would still have to lay it over a screenshot to see which element it covers. Grey values are floats, so I round them by adding 0.5 before the conversion. A white pixel therefore stays at 255 even if its weighted sum lands slightly off.

The box alone can mislead, because two small differences in opposite corners give a box that spans the whole picture. That is why I want the picture as well as the coordinates. The box still earns its place, because it appears directly in the test output, where a reader can often recognise the element without opening a file. Its bounds are inclusive. They start at 640, 480, -1 and -1, so a comparison without any moved pixel leaves an empty box. The failure message cannot show that empty box, since a share at or above a positive limit needs at least one moved pixel.

I write the picture only when the share is at or above s.moved, which is exactly when EXPECT_LT fails. Writing it every time would fill the folder with pictures that matter to nobody, and the usual few differing pixels would look like a finding. plat::SavePng takes ARGB pixels with the top row first, which is the order in which the loop visits them. It returns false on failure, so I check the result: otherwise the message could name a file that does not exist.

Writing only on failure creates a new problem, because a marked picture from an earlier failing run would stay in the folder after the fault is fixed. RunDriver already prepares the folder for a window size, so it is the natural place to remove the marked picture of each shot before the driver starts. On a first run there is no such file, and std::remove then simply reports a failure that I can ignore. The path is needed both there and in the test body, so one helper, MarkedPath, builds it and the two places cannot drift apart.

The screen tests depend on the script driver, so they are a poor way to exercise the failing path. FindMovement needs only two pictures in memory, so I add a plain test with synthetic ones. Both have a grey of 20, and the second also has a 20 x 10 block of 255 starting at x 100, y 50. The step is 235. One block pixel in the 3 x 3 box changes the blurred grey by about 26, which is below 48, while two change it by about 52, which is above.

So the moved area is the block widened by one pixel on each side, without the four diagonal corners. That makes 22 x 12 - 4, or 260 pixels, in a box from 99, 49 to 120, 60. The test pins the share and the four bounds. It also checks that a pixel inside the block is red and that the corner at 99, 49 keeps its grey, 0xFF141414. The corner matters because it lies inside the box without having moved, so it shows that the marks follow the pixels and not the box. Comparing the plain picture with itself must give a share of zero.

The blur, the threshold, the division and the comparison with s.moved all stay, so a pair of pictures that passes today still passes, and one that fails still fails. The percentage line also keeps its wording. What a developer notices is a longer failure message, an extra PNG after a failure and one more test case. The comment at the top says where pictures go, so it should mention the marked one too.

@@ -4,7 +4,8 @@
 // 99.5th percentile of the grey step between neighbouring pixels, the share of pairs scaled
 // for the picture's size), at least twice as sharp as the 640 x 480 picture stretched to that
 // size as it used to be, and, scaled back down, show every element where the 640 x 480
-// picture has it. Pictures go to build/sharp_shots/.
+// picture has it. Pictures go to build/sharp_shots/; when too much has moved, one with the
+// moved pixels in red joins them as <shot>_moved.png.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -88,19 +89,39 @@
     return out;
 }
 
-// Of two 640 x 480 pictures, the share of pixels whose grey differs by more than 48 once both
-// are blurred by a 3 x 3 box: what moved, not what got sharper.
-float MovedShare(const Picture& a, const Picture& b) {
+struct Movement {
+    float share = 0;                                     // of all the pixels
+    int left = 640, top = 480, right = -1, bottom = -1;  // the box around the moved ones, inclusive
+    std::vector<uint32_t> marked;                        // the second picture in grey, the moved pixels red
+};
+
+// Of two 640 x 480 pictures, the pixels whose grey differs by more than 48 once both are
+// blurred by a 3 x 3 box: what moved, not what got sharper.
+Movement FindMovement(const Picture& a, const Picture& b) {
     auto blurred = [](const Picture& p, int x, int y) {
         float s = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) s += p.at(std::clamp(x + dx, 0, 639), std::clamp(y + dy, 0, 479));
         return s / 9;
     };
+    Movement m;
+    m.marked.reserve(640u * 480u);
     int moved = 0;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) moved += std::fabs(blurred(a, x, y) - blurred(b, x, y)) > 48;
-    return float(moved) / (640.0f * 480.0f);
+        for (int x = 0; x < 640; ++x) {
+            if (std::fabs(blurred(a, x, y) - blurred(b, x, y)) > 48) {
+                ++moved;
+                m.left = std::min(m.left, x);
+                m.top = std::min(m.top, y);
+                m.right = std::max(m.right, x);
+                m.bottom = std::max(m.bottom, y);
+                m.marked.push_back(0xFFFF0000u);
+            } else {
+                m.marked.push_back(0xFF000000u | uint32_t(b.at(x, y) + 0.5f) * 0x010101u);
+            }
+        }
+    m.share = float(moved) / (640.0f * 480.0f);
+    return m;
 }
 
 struct Screens {
@@ -113,11 +134,17 @@
     float moved = 0.005f;
 };
 
+// Where the picture that marks what moved in a shot goes.
+std::string MarkedPath(const std::string& size, const std::string& shot) {
+    return kShots + size + "/" + shot + "_moved.png";
+}
+
 // Runs the script driver in a window of the given size; false when it fails.
 bool RunDriver(const Screens& s, const std::string& size) {
     const std::string dir = kShots + size + "/";
     mkdir(kShots.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
+    for (const char* shot : s.shots) std::remove(MarkedPath(size, shot).c_str());  // an earlier run's
     const std::string scriptPath = dir + s.name + ".script";
     {
         std::ofstream out(scriptPath);
@@ -156,12 +183,35 @@
                         double(original), double(sharp), large.w, large.h, double(stretched));
             EXPECT_GE(sharp, 0.9f * original) << "as sharp as the 640 x 480 picture";
             EXPECT_GE(sharp, 2.0f * stretched) << "twice as sharp as the stretched one";
-            const float moved = MovedShare(small, Shrink(large));
+            const Movement m = FindMovement(small, Shrink(large));
             std::printf("%s %s: %.2f %% of the pixels differ from the 640 x 480 picture\n", size, shot,
-                        double(moved * 100));
-            EXPECT_LT(moved, s.moved) << "every element where it was";
+                        double(m.share * 100));
+            const std::string marked = MarkedPath(size, shot);
+            EXPECT_LT(m.share, s.moved) << "every element where it was; moved within x " << m.left << ".." << m.right
+                                        << ", y " << m.top << ".." << m.bottom << ", red in " << marked;
+            if (m.share >= s.moved) {
+                EXPECT_TRUE(plat::SavePng(marked.c_str(), m.marked.data(), 640, 480)) << marked;
+            }
         }
     }
+}
+
+// A block that only the second picture has: the blur widens it by a pixel, save at its corners.
+TEST(PictureMovement, BoxesAndMarksWhatMoved) {
+    const Picture plain{640, 480, std::vector<float>(640u * 480u, 20.0f)};
+    Picture changed = plain;
+    for (int y = 50; y < 60; ++y)
+        for (int x = 100; x < 120; ++x) changed.grey[size_t(y) * 640 + size_t(x)] = 255;
+    const Movement m = FindMovement(plain, changed);
+    EXPECT_FLOAT_EQ(m.share, float(22 * 12 - 4) / (640.0f * 480.0f));
+    EXPECT_EQ(m.left, 99);
+    EXPECT_EQ(m.top, 49);
+    EXPECT_EQ(m.right, 120);
+    EXPECT_EQ(m.bottom, 60);
+    ASSERT_EQ(m.marked.size(), 640u * 480u);
+    EXPECT_EQ(m.marked[55 * 640 + 110], 0xFFFF0000u);
+    EXPECT_EQ(m.marked[49 * 640 + 99], 0xFF141414u) << "a corner of the box has not moved";
+    EXPECT_EQ(FindMovement(plain, plain).share, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
